When a save is refused because a choice cell holds a text that is not one of the choices, the user learns of only one wrong cell at a time. The message names a single row, and if that row is scrolled out of sight, the grid does not move to it.

Please show all wrong choice cells in red when the check fails, and scroll the first one into view. A cell should lose the red once the in-cell editor gives it a valid text, or at the next save attempt that finds it valid. The message text stays unchanged.

The check in SaveLines walks the rows and the choice columns and stops at the first cell whose text is neither empty nor found in choices. It shows the message with that row's number, makes the cell current, focuses the grid and returns false. Everything after that cell stays unexamined, so the user gets no hint that more errors are waiting.

Take a window whose choices are "是" and "否", with "可" in row 3 and "无" in row 40 of the same choice column. Today the first attempt says "第3行录入的数据错误，请重新录入。" and returns before row 40 is looked at. The user corrects row 3, saves again, and only then hears about row 40. With several wrong lines, this becomes one refused save per line.

The second attempt has another weakness. The handler calls SetRow and SetCol, and the FlexGrid contract says that changes of the current cell made by the program do not scroll. If row 40 is below the visible part, the message names a row that the user then has to look for. FlexGrid already offers ShowCell for this purpose, so I call it between SetCol and SetFocus, inside the same Guarded block.

For the marking, I let the loop run to its end. Each wrong cell gets kWrongCellColor through SetCellForeColorAt, and the first one is remembered in wrongRow and wrongCol. Data rows start at 1, so a wrongRow of 0 can safely mean that nothing is wrong. The message, the cursor and the false result then follow once, for that first cell. In the example, rows 3 and 40 both turn red, and the message still names row 3.

I considered listing all the row numbers in the message instead. That would change a text that users know and that tests may compare, and a long list would vanish as soon as the box is closed. A mark in the grid remains while the user works through the errors. I choose the text colour over the background because an empty cell counts as valid, so a wrong cell always has text to colour. The value 0x0000FF is red if ui::Color uses the Visual Basic byte order, which the kit's naming strongly suggests.

The marks must also disappear, otherwise a corrected cell would keep accusing the user. The grid engine raises AfterSave at the end of SaveText, once the editor's text has been written. Form_Load already connects BeforeSave, so connecting AfterSave next to it is the natural place. The handler looks at the marked cells and resets the colour of those whose trimmed text is now valid. Colour 0 means the grid's default in FlexGrid.

The handler scans the whole grid instead of only the current cell, because SaveText writes the editor's text into every selected row of the column. One edit can therefore correct several marked cells. The scan reads a colour per cell and trims the text only where the mark is set, so its cost is small. A marked cell that receives another wrong text stays red. An unmarked cell that receives a wrong text does not turn red until the next save attempt, because the handler only takes marks off.

For the list of valid texts, that handler reads the entries of ltxtChoice instead of calling Choices(). The header says that the choices are also the editor's entries, and a window's Choices() may well read the database, which I do not want after each cell edit. Each entry is added as a single text, so column 1 of ReferText holds it. If the editor's list were empty for some reason, the marks would merely stay until the next save, where SaveLines uses the list from Choices().

SaveLines also calls UnmarkValidCells before it marks anything. This matters for cells that change without the editor, since a window's own buttons probably write into the grid directly and then no AfterSave is raised. Such a cell keeps its red until the next attempt, which is the behaviour the request describes. A save that passes the check therefore leaves no stale red on a valid cell, even if the transaction that follows fails. The validity rule now lives in IsValidChoice, so the check and the unmarking cannot drift apart.

No state has to be added to the window, because the cell's own formatting carries the mark. FlexGrid moves formatting along with its row when sorting and with its column when a column is moved, so a mark stays with its cell, which a stored row number would not do. LoadLines calls g.Clear(), which drops formatting as well as text, so switching the item or refreshing starts without marks. I note that in a comment there, because the marks now rely on it. One thing still to be checked is that the engine's SetupStyle gives choice cells no text colour of its own, since unmarking resets to the default.

The callers' contract is the same: SaveLines still returns false when any choice cell is wrong, and WriteLines is reached only when none is. The order of the search is unchanged too, rows first and then choice columns, so the cell that becomes current is the one that becomes current today. The two windows reach SaveLines through their own save functions and the confirm button, and both get the marks without any change of their own.

A test should put wrong texts into rows 3 and 40, attempt a save, and expect false, a single message naming row 3, red in both cells, and the current cell in row 3. After a valid text goes into row 3 through the editor, that cell should report colour 0 while row 40 is still red. A second attempt should name row 40 and leave RowIsVisible(40) true in a grid too low to show all rows. Two more cases are worth pinning down: an empty choice cell never turns red, and reloading the lines leaves no mark behind.

@@ -1,5 +1,5 @@
 // The apportionment windows' shared part: opening, the item box and its card commands, loading the grid,
-// the check and the transaction of a save, closing, activation and layout.
+// the check of a save, which marks the wrong cells, its transaction, closing, activation and layout.
 #include "apportion/ApportionWindow.h"
 
 #include <algorithm>
@@ -22,6 +22,7 @@
 #include "host/SysService.h"
 #include "host/WindowManager.h"
 #include "sql/Connection.h"
+#include "ui/Basics.h"
 #include "ui/Keys.h"
 #include "ui/Screen.h"
 #include "ui/Services.h"
@@ -46,11 +47,35 @@
 // This is the column title SetEditText uses as the condition column: choices can be edited only
 // where this column holds "1".
 constexpr const char* kDetailColumn = "末级";
+// The text colour (red) that marks a choice cell refused by the check of a save. The mark is kept only
+// in the cell's formatting, so it moves with the cell when the grid is sorted.
+constexpr ui::Color kWrongCellColor = 0x0000FF;
 
 // A NULL gives an empty string instead of being converted; any other value is converted to text
 // and trimmed.
 std::string Trimmed(const sql::Value& v) {
   return v.IsNull() ? std::string() : base::Trim(v.AsText());
+}
+
+// A choice cell may be empty; any other text must be one of the choices.
+bool IsValidChoice(const std::string& text, const std::vector<std::string>& choices) {
+  return text.empty() || std::find(choices.begin(), choices.end(), text) != choices.end();
+}
+
+// The texts in the editor's list: the choices as they were when the list was last filled.
+std::vector<std::string> EditorEntries(const ui::ListText& editor) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < editor.ReferCount(); ++i) entries.push_back(editor.ReferText(i, 1));
+  return entries;
+}
+
+// Takes the mark off the marked cells that hold a valid text by now. Colour 0 is the grid's default.
+void UnmarkValidCells(ui::FlexGrid& g, const std::vector<std::string>& choices) {
+  for (int r = 1; r < g.Rows(); ++r)
+    for (int c = 0; c < g.Cols(); ++c) {
+      if (g.CellForeColorAt(r, c) != kWrongCellColor) continue;
+      if (IsValidChoice(base::Trim(g.TextMatrix(r, c)), choices)) g.SetCellForeColorAt(r, c, 0);
+    }
 }
 
 }  // namespace
@@ -186,6 +211,9 @@
   mclsGrid->ListSet().SetListID(grid::kNoStoredList);
   // Any save the grid engine starts marks the window as changed, so closing or switching will ask.
   mclsGrid->BeforeSave.Connect([this](bool&) { changed_ = true; });
+  // One edit may write several selected rows, so all marked cells are looked at again. The editor's
+  // entries serve as the choices here, which saves asking the window for them after each edit.
+  mclsGrid->AfterSave.Connect([this] { UnmarkValidCells(msgItem, EditorEntries(ltxtChoice)); });
   amountFormat_ = common::AmountFormat(common::AmountDecimals(m_));
   RetryStep(m_, [this] { LoadLines(); });
 }
@@ -395,6 +423,7 @@
   g.SetRedraw(false);
   try {
     cls.CancelSave();
+    // This drops the cell formatting too, and with it the marks of a refused save.
     g.Clear();
     g.SetCols(n);
     // Going down to 1 row and back up to 2 clears the data rows but leaves one blank row when the
@@ -485,20 +514,32 @@
   for (const LineColumn& col : Columns(finalized_))
     if (col.cell == Cell::Choice || col.cell == Cell::ChoiceOnDetail)
       choiceCols.push_back(FindColumn(col.title));
+  // Cells that were corrected without the editor lose their mark here. Then all wrong cells are marked,
+  // and the first one is remembered for the message.
+  UnmarkValidCells(g, choices);
+  int wrongRow = 0, wrongCol = 0;  // wrongRow stays 0 when every cell is valid
   for (int r : rows)
     for (int c : choiceCols) {
-      const std::string text = CellText(r, c);
-      if (text.empty() || std::find(choices.begin(), choices.end(), text) != choices.end()) continue;
-      // Row numbers are grid rows, with the header in row 0, so the number shown is the data line
-      // number.
-      Msg("第" + std::to_string(r) + "行录入的数据错误，请重新录入。", ui::vbInformation);
-      Guarded([&] {
-        g.SetRow(r);
-        g.SetCol(c);
-        g.SetFocus();
-      });
-      return false;
+      if (IsValidChoice(CellText(r, c), choices)) continue;
+      g.SetCellForeColorAt(r, c, kWrongCellColor);
+      if (wrongRow == 0) {
+        wrongRow = r;
+        wrongCol = c;
+      }
     }
+  if (wrongRow > 0) {
+    // Row numbers are grid rows, with the header in row 0, so the number shown is the data line
+    // number.
+    Msg("第" + std::to_string(wrongRow) + "行录入的数据错误，请重新录入。", ui::vbInformation);
+    Guarded([&] {
+      g.SetRow(wrongRow);
+      g.SetCol(wrongCol);
+      // Setting the current cell does not scroll the grid.
+      g.ShowCell(wrongRow, wrongCol);
+      g.SetFocus();
+    });
+    return false;
+  }
   // WriteLines runs inside a transaction. When it reports failure, the window keeps changed_ set,
   // so the edits can be saved again.
   if (!common::RunInTransaction(common::Conn(m_), [&] { WriteLines(rows); })) {
